When the folder creation step meets an existing root or level folder that it must refuse, it can find this out only after it has already made and labelled other folders of the tree. The administrator is then left with a half-built tree and an error about a single folder, and the next run may stop at another one.

Check the root and level folders already on disk before any folder is made. If some cannot be accepted, end the step with nothing created, and name all of those folders in the one error. Missing folders are still created as usual.

The root and level folders are taken one at a time by `baseFolder`. It calls `makeOrOpen`, which makes the entry when it is missing and opens it otherwise. A new folder is labelled and returned at once, while an existing one has its owner and mode examined. The verdict on an existing folder is therefore only reached when its turn comes, and by then the folders before it may already have been made.

The comment above `checkInputs` says that everything that can be refused is refused there, before the first change. That holds for what the table and the settings show, but not for the state of the disk, because `baseFolder` refuses too, and it does so in the middle of the building. I want a look at the disk between opening the parent of the root and the first call of `baseFolder`.

Take a root that exists in good order, a missing folder for level 0, and a folder for level 1 owned by root with mode 0777. Today the level 0 folder is probably made and labelled first, since the folders are indexed with the root at 0 and level k at k + 1. Then level 1 fails on `mode & S_IWOTH`. With the new check, level 0 is found missing and passed over, level 1 is refused with the same text, and the step ends before `baseFolder` is called at all.

As a second example, let the entry for level 1 be a plain file and the folder for level 3 have mode 0777. Today the error names only level 1, and the administrator learns about level 3 on a later run. The new check goes on after the first refusal, collects both messages and throws them as one error joined by "; ". When only one folder is wrong, the message is exactly the one given today, so anyone who matches on that text still finds it.

The shortest way would be to call `baseFolder` early for each entry that seems to exist. I decide against it because `makeOrOpen` begins with `mkdirat`: if the entry vanished between the two calls, a function meant only to look would create a folder. I would rather split out the two parts that change nothing, namely opening an entry without following a link and judging an opened folder. `openFolder` and `checkBaseFolder` do these, and the building code uses the same two functions, so the early check and the later one cannot drift apart.

The judgement inside `baseFolder` has to stay. Time passes between the early look and the moment a folder is taken, and the code that takes the folder must still decide on the folder it has actually opened. The early check spares the administrator a partial tree; it does not replace the decision at the point of use. The conditions themselves do not change: owner root, no write for others, and group write only for the given group together with the sticky bit.

A missing entry must not count as a problem, since a first run has none of the folders. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` to see whether there is an entry, so a dangling link still counts as present and is then rejected by `openFolder`. If `fstatat` fails for any reason, the check leaves the entry alone, and the building code meets the trouble with the error text it gives now.

The root needs slightly different treatment from the levels. If it is missing, there is nothing below it to examine and the check returns. If it is a link or a file, it cannot be opened as a folder, so that error goes straight out. If it opens but its owner or mode is wrong, the message is collected and the level folders are still examined through the opened root, so one run reports the root and the levels together.

I keep the check to the root and the level folders. User folders are judged against the owner's account, and the accounts are probably read only once the base folders stand, so moving that judgement forward would reorder more of the step than this needs. The comment on `checkInputs` should be narrowed to the table and the settings, because the disk now has a check of its own. The list given to the new check is the same `sharedFoldersCashe` that the building uses, so both look at the same paths.

A test should prepare an existing root with one unacceptable level folder and an earlier level missing, run the step, and pin down that the missing folder is still missing and that the error names the bad one. Another should have two bad level folders and expect both paths in the error. A run on an empty parent and a second run over a finished tree should both go through, which shows that missing and acceptable folders are left to the building code.

@@ -80,14 +80,10 @@
         .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
-// Makes `name` in `parent` (root only) unless it is there, and opens it without following a link.
-// `created` tells whether this call made it.
-Folder makeOrOpen(const Folder &parent, const QString &name, const QString &path, bool &created)
+// Opens the directory `name` in `parent` without following a link.
+Folder openFolder(const Folder &parent, const QString &name, const QString &path)
 {
     const QByteArray entry = QFile::encodeName(name);
-    created = ::mkdirat(parent.fd(), entry.constData(), 0700) == 0;
-    if (!created && errno != EEXIST)
-        throw systemError(QStringLiteral("Не удалось создать директорию"), path);
     const int fd = ::openat(parent.fd(), entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR))
         throw VexaError(QStringLiteral("ОШИБКА! %1 уже существует и не является директорией (ссылка или файл): "
@@ -98,6 +94,17 @@
     return Folder(fd, path);
 }
 
+// Makes `name` in `parent` (root only) unless it is there, and opens it without following a link.
+// `created` tells whether this call made it.
+Folder makeOrOpen(const Folder &parent, const QString &name, const QString &path, bool &created)
+{
+    const QByteArray entry = QFile::encodeName(name);
+    created = ::mkdirat(parent.fd(), entry.constData(), 0700) == 0;
+    if (!created && errno != EEXIST)
+        throw systemError(QStringLiteral("Не удалось создать директорию"), path);
+    return openFolder(parent, name, path);
+}
+
 // Throws unless the folder's path still leads to the opened folder itself, not through a link
 // or to another entry put in its place: the tools below take paths.
 void checkUnchanged(const Folder &folder)
@@ -136,6 +143,17 @@
     return base[std::size_t(index)];
 }
 
+// Throws unless the existing root or level folder can be taken, see baseFolder.
+void checkBaseFolder(const Folder &folder, gid_t users)
+{
+    const struct stat info = folder.status();
+    const mode_t mode = info.st_mode;
+    if (info.st_uid != 0 || (mode & S_IWOTH) || ((mode & S_IWGRP) && (info.st_gid != users || !(mode & S_ISVTX))))
+        throw VexaError(QStringLiteral("ОШИБКА! Директория %1 уже существует (владелец %2), но в нее может "
+                                       "писать не только root: защищаемая папка не принята")
+                            .arg(folder.path(), ownerText(info)));
+}
+
 // The root or a level folder. A new one gets the building mode and its creation label; an
 // existing one is taken only when nobody but root could have written into it: owned by root,
 // no write for others, group write only for "users" with the sticky bit.
@@ -148,12 +166,7 @@
         label(QStringLiteral(" 0:0:0:ccnr "), folder);
         return folder;
     }
-    const struct stat info = folder.status();
-    const mode_t mode = info.st_mode;
-    if (info.st_uid != 0 || (mode & S_IWOTH) || ((mode & S_IWGRP) && (info.st_gid != users || !(mode & S_ISVTX))))
-        throw VexaError(QStringLiteral("ОШИБКА! Директория %1 уже существует (владелец %2), но в нее может "
-                                       "писать не только root: защищаемая папка не принята")
-                            .arg(path, ownerText(info)));
+    checkBaseFolder(folder, users);
     return folder;
 }
 
@@ -185,7 +198,32 @@
     return table.maxLevel() >= 0 && table.maxLevel() <= 3 ? table.maxLevel() : 3;
 }
 
-// Everything that can be refused is refused here, before the first change.
+// Looks at the root and level folders that are already on disk before any is made; one error
+// names all that cannot be taken. A missing folder is no error.
+void checkExistingTree(const Folder &parent, const QString &rootName, const QStringList &folders, gid_t users)
+{
+    struct stat info {};
+    if (::fstatat(parent.fd(), QFile::encodeName(rootName).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const Folder root = openFolder(parent, rootName, folders.first());
+    QStringList problems;
+    for (int index = 0; index < folders.size(); ++index) {
+        const QString &path = folders.at(index);
+        const QString name = path.section(QLatin1Char('/'), -1);
+        try {
+            if (index == 0)
+                checkBaseFolder(root, users);
+            else if (::fstatat(root.fd(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+                checkBaseFolder(openFolder(root, name, path), users);
+        } catch (const VexaError &error) {
+            problems << error.message();
+        }
+    }
+    if (!problems.isEmpty())
+        throw VexaError(problems.join(QStringLiteral("; ")));
+}
+
+// What the table and the settings alone show to be wrong is refused here, before the first change.
 void checkInputs(const UserTableSnapshot &table)
 {
     vexafunc::users::checkPrivilegedUser();
@@ -234,6 +272,7 @@
         if (parentFd < 0)
             throw systemError(QStringLiteral("Не удалось создать директорию"), rootPath);
         const Folder parent(parentFd, rootInfo.path());
+        checkExistingTree(parent, rootInfo.fileName(), sharedFoldersCashe, users);
         // Index 0 the root, k + 1 the folder of level k, as in sharedFolders.
         std::vector<Folder> base;
         base.push_back(baseFolder(parent, rootInfo.fileName(), rootPath, users));
